The tests for `NextPacket` scan every file from byte 0, although the function promises to read from the file's current position. A caller that seeks first relies on behaviour that no test covers. The tests should also cover scans that begin on a packet start, one byte behind it, inside a bounded, unbounded, cut-short or oversized packet, and at the end of the file, with the expected packets, positions and skip counts. Each parameterized scan should also check that the file is at its end once no packet is left. Existing cases must keep their expectations.

`ScanAll` is the helper that turns a byte vector into a list of delivered packets. It writes the content to a temporary file, calls `std::rewind(f)` and then loops on `NextPacket`. Because of the rewind, every scan starts at byte 0, and a test has no way to ask for anything else. The contract of `NextPacket` is wider than that: it reads the next packet from the current position of a seekable file.

The second gap is at the other end of the scan. `Delivered` holds `positionAfter`, so the parameterized test checks the position after each delivered packet. The last call, the one that returns 0, leaves the file somewhere too, and `ScanResult` does not record where. The contract says that 0 means the end of the file, and it says outright that the file is at its end after a packet was cut short. A scanner that gave up early on trailing bytes could return the same packets and still pass, as long as the counters matched.

I close the first gap with an optional argument on `ScanAll`: `long start = 0`. With the default, the calls that pass only the content keep beginning at byte 0. `std::rewind(f)` becomes `std::fseek(f, start, SEEK_SET)`, whose result I compare with 0. `rewind` returns nothing, so a failed reposition goes unnoticed at that line today, whereas a wrong offset in a new case should fail where it happens. The type is `long` because both `fseek` and `ftell` use it, and so does `positionAfter`.

For the parameterized cases, `ScanCase` gets a `start` member with a default of 0, placed last, behind `cutShort`. The cases are aggregates initialized by position, so a member placed any earlier would shift the values of a case that sets `cutShort`. The price is that a case with a start position has to spell out a 0 for `cutShort` first. I accept that, because the alternative is to touch existing cases that have nothing to do with this.

I could also write a separate test function for each start position, with its own `fseek` and its own loop. That would repeat the temporary file handling and the comparison of packets and positions. `ScanTest` already performs exactly those comparisons, so a second instantiation of it, with the prefix `FromPosition`, is cheaper and reports each case under its own name. Keeping the cases apart from the first instantiation also lets one comment state the rule for the group: positions are counted from the start of the file, not from where the scan began.

The end position is one more field of `ScanResult`, set from `std::ftell(f)` right after the loop. In the parameterized test I compare it with `c.file.size()`. This applies to the existing cases as well as the new ones, and it tightens them without changing what they expect so far. It should hold for each of them, since the scan only stops when `NextPacket` returns 0; the loop's limit of 1000 packets is far above what any case delivers.

The most telling new case is a bounded packet whose body is `Data(5)` followed by `kA`, with `kV` behind the packet. The header takes 6 bytes, so `kA` begins at offset 11. With the present helper the scan can only start at 0, where the length field makes the body opaque: it delivers the outer packet and then `kV`. With `start` at 8, the scanner never sees the outer header. It skips the three remaining bytes of `Data(5)`, delivers `kA` with the position at `11 + kA.size()`, and then delivers `kV`. This pins down that a start code is data only for a scan that has read the length field in front of it.

The case that starts at offset 1 guards against a different mistake. The packet begins with 00 00 01, so from offset 1 only 00 01 is left, and that is no start code. The scanner must not look behind its start position to complete the prefix. The whole of `kA` is therefore passed over, and `kV` is the only packet delivered. A start on the packet itself gives the opposite result for `kV`: it is delivered at once, with a position that still includes the length of `kA`.

The counters need the same attention as the packets. A packet with a length field of 100 and only 30 body bytes is cut short when the scan reads its header. If the scan starts right behind that header, the 30 bytes are merely bytes outside packets. So that case expects no packet, a `cutShort` of 0 and the file at its end.

For the oversized counter I add a test of its own, because `ScanTest` expects `oversized` to be 0 and a useful comparison needs both outcomes. Its file is an unbounded packet with a body of `kMaxPacketSize + 100` bytes, followed by `kV`. `kMaxPacketSize` is 16777216, so with its header the first packet has 16777322 bytes. A scan from 0 skips it whole, counts one oversized packet and delivers `kV`. A scan from 6 starts on the first body byte, so it has no packet to measure: it delivers the same `kV` but has to report an `oversized` of 0. In both scans the end position is the file size.

That test writes a file of roughly 16 MiB twice, once per scan. I considered a cheaper variant, but the bound is a constant of `PacketBuffer`, and only a packet longer than it reaches this path. I keep the test down to one huge packet and one small one, so the cost stays close to the minimum.

The remaining boundary is a start exactly at the end of the file. There the scan must deliver nothing, and the end position must equal the start. Each new expectation follows from the documented contract of `NextPacket`, so the scanner itself should need no change. If one of these cases does fail, the likely reason is that the scanner and its contract disagree, and that is what the tests are there to show.

@@ -48,15 +48,17 @@
 
 struct ScanResult {
   std::vector<Delivered> packets;
+  long endPosition = 0;  // file position once no packet was left
   uint32_t oversized = 0;
   uint32_t cutShort = 0;
 };
 
-ScanResult ScanAll(const Bytes& content) {
+// Scans a file holding `content`, beginning at byte `start` of it.
+ScanResult ScanAll(const Bytes& content, long start = 0) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-  std::rewind(f);
+  EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
   PacketBuffer buffer;
   ScanResult result;
   size_t length = 0;
@@ -64,6 +66,7 @@
     result.packets.push_back({Bytes(buffer.data(), buffer.data() + length), std::ftell(f)});
     if (result.packets.size() > 1000) break;
   }
+  result.endPosition = std::ftell(f);
   EXPECT_FALSE(std::ferror(f));
   result.oversized = buffer.oversized;
   result.cutShort = buffer.cutShort;
@@ -77,6 +80,7 @@
   std::vector<Bytes> packets;   // delivered packets, in order
   std::vector<long> positions;  // file position after each delivery
   uint32_t cutShort = 0;
+  long start = 0;  // file position the scan begins at
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -87,12 +91,13 @@
 
 TEST_P(ScanTest, DeliversThePacketsAndLeavesTheFileWhereTheNextOneStarts) {
   const ScanCase& c = GetParam();
-  const ScanResult r = ScanAll(c.file);
+  const ScanResult r = ScanAll(c.file, c.start);
   ASSERT_EQ(r.packets.size(), c.packets.size());
   for (size_t i = 0; i < c.packets.size(); ++i) {
     EXPECT_EQ(r.packets[i].bytes, c.packets[i]) << "packet " << i;
     EXPECT_EQ(r.packets[i].positionAfter, c.positions[i]) << "packet " << i;
   }
+  EXPECT_EQ(r.endPosition, long(c.file.size()));
   EXPECT_EQ(r.cutShort, c.cutShort);
   EXPECT_EQ(r.oversized, 0u);
 }
@@ -188,6 +193,48 @@
                  {long(kA.size()), long(kA.size() + 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scans that begin where a seek left the file. Positions still count from the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    FromPosition, ScanTest,
+    ::testing::Values(
+        ScanCase{"OnAPacketStart",
+                 Cat({kA, kV}),
+                 {kV},
+                 {long(kA.size() + kV.size())},
+                 0,
+                 long(kA.size())},
+        // Only 00 01 is left of the start code, so the whole packet is passed over.
+        ScanCase{"OneByteBehindAPacketStart",
+                 Cat({kA, kV}),
+                 {kV},
+                 {long(kA.size() + kV.size())},
+                 0,
+                 1},
+        ScanCase{"InsideABoundedBody",
+                 Cat({kA, kV}),
+                 {kV},
+                 {long(kA.size() + kV.size())},
+                 0,
+                 20},
+        ScanCase{"InsideAnUnboundedBody",
+                 Cat({kU, kA}),
+                 {kA},
+                 {long(kU.size() + kA.size())},
+                 0,
+                 20},
+        // The length field in front of the body was not read, so the start code in the body, at
+        // offset 11, is a packet start.
+        ScanCase{"BeforeAStartCodeInABoundedBody",
+                 Cat({Bounded(0xD0, Cat({Data(5), kA})), kV}),
+                 {kA, kV},
+                 {long(11 + kA.size()), long(11 + kA.size() + kV.size())},
+                 0,
+                 8},
+        // Behind the header of a cut packet there is no packet that could count as cut short.
+        ScanCase{"InsideABodyCutShort", Pkt(0xD0, 100, Data(30)), {}, {}, 0, 6},
+        ScanCase{"AtTheEndOfTheFile", kA, {}, {}, 0, long(kA.size())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NextPacketTest, LongestBoundedPacketFitsTheInitialBuffer) {
   const Bytes big = Bounded(0xD0, Data(0xFFFF));
   const ScanResult r = ScanAll(Cat({big, kA}));
@@ -218,6 +265,22 @@
   EXPECT_EQ(r.oversized, 2u);
 }
 
+TEST(NextPacketTest, OversizedPacketCountsOnlyWhenTheScanMeetsItsStart) {
+  const Bytes huge = Unbounded(0xD0, Data(PacketBuffer::kMaxPacketSize + 100));
+  const Bytes file = Cat({huge, kV});
+  // From the packet's start code, and from the first byte behind its 6-byte header.
+  const ScanResult whole = ScanAll(file);
+  const ScanResult inside = ScanAll(file, 6);
+  for (const ScanResult* r : {&whole, &inside}) {
+    ASSERT_EQ(r->packets.size(), 1u);
+    EXPECT_EQ(r->packets[0].bytes, kV);
+    EXPECT_EQ(r->packets[0].positionAfter, long(file.size()));
+    EXPECT_EQ(r->endPosition, long(file.size()));
+  }
+  EXPECT_EQ(whole.oversized, 1u);
+  EXPECT_EQ(inside.oversized, 0u);
+}
+
 TEST(NextPacketTest, ReusedBufferKeepsItsGrownSize) {
   PacketBuffer buffer;
   EXPECT_EQ(buffer.capacity(), PacketBuffer::kInitialSize);
